F6 breaks when a window's part has been destroyed or was registered without a function for its first focus. It should pass over a destroyed part and survive a missing function, and registering a part without a widget or function should warn the developer.

`go` picks a part by index and takes `part.last` if that widget can have the focus. Otherwise it calls `part.first()`, without checking that the part still exists or that there is a function to call. `part.widget` and `part.last` are both `QPointer`s, so when a part is destroyed along with the widget that last had the focus, both become null. That is exactly the case that falls through to `part.first()`. The function probably captures pointers to the part's controls, which are destroyed too, so it may hand back a dangling pointer. An empty `std::function` is a different failure: the call throws `std::bad_function_call` out of a key press.

With three parts, starting from position 0 with step -1, the first index is 2. If the part at 2 has been destroyed, its `first` runs today. With the check on `part.widget`, the loop continues to index 1 instead. If the part at 2 is alive but has an empty `first` and no usable `last`, the present call throws. In the new code `target` stays null, `canFocus` should reject it, and the search goes on.

I could drop destroyed parts from `m_parts` through the `destroyed` signal, but then the list could change while `go` walks it. Skipping them leaves the order and the index arithmetic alone. The missing function is a programming mistake, so `add` is the place to report it, because the caller is still on the stack there. I keep such a part rather than refuse it, since it works today once a widget inside it has had the focus. A null part can never hold the focus, so `add` warns and leaves it out. That is a visible difference: its `first` could be reached by F6 before.

Tests should destroy a registered part and check that its function is not called and that the next usable part gets the focus. They should also register a part with an empty function, expect the warning with the class and object name, and check that F6 moves past it.

@@ -52,6 +52,15 @@
 
 void WindowParts::add(QWidget *part, const std::function<QWidget *()> &first)
 {
+    // Reported here, where the faulty call is still on the stack, and not at some later F6.
+    if (!part) {
+        qWarning("WindowParts::add: the part has no widget and is left out");
+        return;
+    }
+    // Such a part is kept: it can still get the focus back once a widget inside has had it.
+    if (!first)
+        qWarning("WindowParts::add: no function for the first focus in %s \"%s\"",
+                 part->metaObject()->className(), qPrintable(part->objectName()));
     m_parts += {part, first, nullptr};
 }
 
@@ -101,9 +110,15 @@
         // The double modulo keeps a negative position in range: from 0 with step -1 and 3 parts,
         // (-1 % 3 + 3) % 3 gives 2.
         const Part &part = m_parts.at(((from + i * step) % count + count) % count);
+        // A destroyed part stays in the list, but its `first` may refer to widgets that were
+        // destroyed with it, so it must not be called.
+        if (!part.widget)
+            continue;
         // The last round, i equal to count, comes back to the starting part, so a window with a
         // single part can still hand its focus back into it.
-        QWidget *target = canFocus(part.last) ? part.last.data() : part.first();
+        QWidget *target = canFocus(part.last) ? part.last.data() : nullptr;
+        if (!target && part.first)
+            target = part.first();
         if (canFocus(target))
             return target->setFocus(Qt::ShortcutFocusReason);
     }
